A sector's hole can share vertices with the outline or with another hole, and today such a hole can run through that loop at those vertices and still be accepted. Part of it then lies outside the sector or inside the other hole, and the verdict can depend on which vertex the file lists first. The geometry check should refuse a hole that lies only partly inside the outline or partly inside another hole, and name the hole's first misplaced edge. Holes that merely touch another loop stay valid, and holes wholly misplaced keep today's messages.

checkHolesInside decides where a hole lies from a single point. It asks probePoint for one corner of the hole, requires that corner to be inside the outline, and requires it to be outside every other hole. That is enough only if the whole hole lies on the same side of each other loop as the corner does. The code assumes this but does not establish it.

The assumption would hold if checkCrossings ruled out every way for two loops to pass through each other, but it does not. When two edges share a vertex, it reports them only if their other ends lie on the same ray from that vertex. This leniency is deliberate, because loops of one sector may touch at a vertex. But a hole can also enter the outline at one shared vertex and leave it at another, and then each pair of edges involved shares a vertex and passes the test.

A concrete case is an outline with vertices 0 to 3 at (0,0), (4,0), (4,4) and (0,4). Add vertex 4 at (2,2) and vertex 5 at (6,2), and a hole listed as 1, 4, 2, 5. The hole runs clockwise, as it should. Its left half is inside the square and its right half is outside. Every contact between the two loops is at vertex 1 or vertex 2, and no two edges lie along each other, so the crossing test has nothing to report.

With the present lines, probePoint skips vertex 1 because the outline uses it, and returns vertex 4 at (2,2). That point is inside the outline, there is no other hole, and the check passes. If the same hole is listed as 5, 1, 4, 2, the probe is (6,2) and the check fails with "lies outside the sector's outline". The same shape is accepted or refused depending on where its list starts, which shows that one corner is too little evidence.

The remedy is to look at every edge of the hole instead of one corner. Once checkCrossings has passed, an edge of the hole can meet another loop only at a shared vertex, which is an end of that edge. The open edge therefore lies entirely on one side of the loop, and its middle decides for the whole edge. The middle is also never on the loop's boundary, which is the property probePoint takes such care to obtain. Since middles give it for every edge, probePoint has no remaining purpose and can go, and with it the std::find calls and, as far as I can tell, the need for the algorithm header.

I considered making checkCrossings stricter at shared vertices by comparing the angular order of the edges around each one. That would find the pass-through where it happens, but each vertex needs the incoming and outgoing edges of both loops together, while checkCrossings works on one pair of edges at a time. Testing more corners is not enough either. A hole can have every corner shared with other loops, and a shared corner says nothing about its sides. The edge middles need only the existing insideLoop and the edge list that checkSector already builds.

I put the search in a small function, firstEdgeOnSide, which returns the first edge in a range whose middle is on the requested side of a loop, or the end of the range. checkHolesInside takes the edge list from checkSector and walks it in the usual order, outline first and then each hole. The range of each hole begins where the previous loop ended. The file's opening comment lists the code that relies on this order, so checkHolesInside joins that list.

The messages need some thought. When all edges of a hole are outside the outline, or all are inside another hole, the existing texts at the hole's path are still right, and I keep them. When only some are misplaced, saying that the hole lies outside would be misleading, so the message names the first misplaced edge and says that others lie on the opposite side. The listing 1, 4, 2, 5 has edge middles (3,1), (3,3), (5,3) and (5,1), so the failure is at sectors[0].holes[0][2], the edge from vertex 2 to vertex 5. The listing 5, 1, 4, 2 is refused today as well, but it now gets the more precise text at holes[0][0].

Two holes can pass through each other in the same way. Inside a large outline, take holes[0] as the square (2,2), (2,6), (6,6), (6,2) and holes[1] as (8,4), (6,2), (4,4), (6,6), where (6,2) and (6,6) are shared vertices. The present probes are (2,2) and (8,4), each outside the other hole, so both pass. With edge middles, the square's edge from (6,6) to (6,2) has its middle at (6,4), inside holes[1], and the failure is at holes[0][2]. Because every hole is tested against every other, an overlap is found from one side or the other.

Legitimate touching must survive. A hole (4,0), (1,1), (2,2) in the small square shares the corner (4,0). Its edge middles are (2.5,0.5), (1.5,1.5) and (3,1), all inside, so it is accepted before and after. A hole whose corners are all shared is also accepted as long as each of its edges is inside the outline and outside the other holes.

The cost rises from one point per hole to one per edge, each tested against the other loops. That is at most quadratic in the sector's edges, the same order as the pair loop in checkCrossings. A second search over the same loop runs only when a fault has been found, to choose between the two messages.

Both the level file loader and the WAD import go through these checks, so each now refuses such a sector. A well-formed map should not contain one, since the misplaced edges would have the sector on their wrong side. Tests should pin the diamond in both listings, the pair of overlapping holes, a hole that touches at one corner and stays valid, and the unchanged texts for a hole wholly outside or nested.

@@ -5,13 +5,12 @@
  * that it checks shared edges across sectors and the start point. The first failure writes "path:
  * message" into the caller's string and stops every later check; on success the string is left
  * untouched. Edges of a sector are numbered outline first and then each hole in order.
- * sectorEdges, edgePath, checkRepeats and findPortals all rely on that same order.
+ * sectorEdges, edgePath, checkRepeats, checkHolesInside and findPortals all rely on that order.
  */
 #include "renderer/level/LevelGeometry.h"
 
 #include "renderer/level/NumberText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -129,6 +128,22 @@
         edges.insert(edges.end(), holeEdges.begin(), holeEdges.end());
     }
     return edges;
+}
+
+// The first of edges[begin, end) whose middle lies inside the loop, or outside it when inside is
+// false; end when there is none. An edge that meets the loop at most in its own end points lies
+// wholly on one side of it, so the middle decides for the whole edge and is never on the loop.
+std::size_t firstEdgeOnSide(const LevelDescription& level, const std::vector<std::int32_t>& loop,
+                            const std::vector<Edge>& edges, std::size_t begin, std::size_t end,
+                            bool inside) {
+    for (std::size_t k = begin; k < end; ++k) {
+        const Point a = edges[k].a;
+        const Point b = edges[k].b;
+        if (insideLoop(level, loop, {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}) == inside) {
+            return k;
+        }
+    }
+    return end;
 }
 
 std::uint64_t edgeKey(std::int32_t from, std::int32_t to) {
@@ -321,7 +336,8 @@
                     meets = true; // the same edge twice, or folded back onto itself
                 } else if (eFromShared || eToShared) {
                     // Edges with a vertex in common (neighbours along a loop, or loops
-                    // touching there): only lying along each other is wrong.
+                    // touching there): only lying along each other is wrong here. Loops that
+                    // pass through each other at such vertices are left to checkHolesInside.
                     const Point shared = eToShared ? e.b : e.a;
                     const Point mine = eToShared ? e.a : e.b;
                     const std::int32_t sharedVertex = eToShared ? e.to : e.from;
@@ -351,46 +367,44 @@
         return true;
     }
 
-    bool checkHolesInside(std::size_t s) {
+    // Loops can pass through each other at shared vertices without any two edges crossing, so
+    // every edge of a hole is tried: each must lie inside the outline and outside every other
+    // hole. Relies on checkCrossings having passed.
+    bool checkHolesInside(std::size_t s, const std::vector<Edge>& edges) {
         const SectorDescription& sector = level_.sectors[s];
+        std::size_t end = sector.outline.size();
         for (std::size_t h = 0; h < sector.holes.size(); ++h) {
             const std::string path = sectorPath(s) + ".holes[" + std::to_string(h) + "]";
-            // One probe per hole: it must lie inside the outline and outside every other hole, so
-            // a hole nested in another hole fails.
-            const Point corner = probePoint(sector, h);
-            if (!insideLoop(level_, sector.outline, corner)) {
-                return fail(path, "lies outside the sector's outline");
+            // The edges of hole h are edges[begin, end).
+            const std::size_t begin = end;
+            end += sector.holes[h].size();
+            const std::size_t out =
+                firstEdgeOnSide(level_, sector.outline, edges, begin, end, false);
+            if (out != end) {
+                if (firstEdgeOnSide(level_, sector.outline, edges, begin, end, true) == end) {
+                    return fail(path, "lies outside the sector's outline");
+                }
+                return fail(edgePath(s, static_cast<std::int32_t>(out)),
+                            edgeName(edges[out]) + " lies outside the sector's outline, while "
+                                                   "other edges of its hole lie inside it");
             }
             for (std::size_t g = 0; g < sector.holes.size(); ++g) {
-                if (g != h && insideLoop(level_, sector.holes[g], corner)) {
-                    return fail(path, "lies inside holes[" + std::to_string(g) + "]");
-                }
-            }
-        }
-        return true;
-    }
-
-    // A corner of hole h that no other loop of the sector uses, or the middle of
-    // its first edge when it shares every corner: inside or outside another loop
-    // is then never decided on that loop's own boundary.
-    Point probePoint(const SectorDescription& sector, std::size_t h) const {
-        const std::vector<std::int32_t>& hole = sector.holes[h];
-        for (const std::int32_t v : hole) {
-            bool shared =
-                std::find(sector.outline.begin(), sector.outline.end(), v) != sector.outline.end();
-            for (std::size_t g = 0; g < sector.holes.size() && !shared; ++g) {
-                shared = g != h && std::find(sector.holes[g].begin(), sector.holes[g].end(), v) !=
-                                       sector.holes[g].end();
-            }
-            if (!shared) {
-                return vertexAt(level_, v);
-            }
-        }
-        const Point a = vertexAt(level_, hole[0]);
-        // checkTurns has already rejected loops enclosing no area, so the hole has at least three
-        // vertices here. The midpoint of its first edge is therefore a real point on it.
-        const Point b = vertexAt(level_, hole[1 % hole.size()]);
-        return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+                const std::vector<std::int32_t>& other = sector.holes[g];
+                const std::size_t in =
+                    g == h ? end : firstEdgeOnSide(level_, other, edges, begin, end, true);
+                if (in == end) {
+                    continue;
+                }
+                const std::string where = "lies inside holes[" + std::to_string(g) + "]";
+                if (firstEdgeOnSide(level_, other, edges, begin, end, false) == end) {
+                    return fail(path, where);
+                }
+                return fail(edgePath(s, static_cast<std::int32_t>(in)),
+                            edgeName(edges[in]) + " " + where +
+                                ", while other edges of its hole lie outside it");
+            }
+        }
+        return true;
     }
 
   public:
@@ -400,7 +414,7 @@
             return false;
         }
         const std::vector<Edge> edges = sectorEdges(level_, level_.sectors[s]);
-        return checkCrossings(s, edges) && checkHolesInside(s);
+        return checkCrossings(s, edges) && checkHolesInside(s, edges);
     }
 
   private:
